Logs do not always spell a mode name the way our table does. "FT-8", "D-STAR", "PSK 31" or "OLIVIA 8-250" find no entry today, so such a QSO is treated as an unknown mode: it is reported under the spelling in the log and always put in the DATA group, which is wrong for a voice mode. A logged name that differs from a table name only in blanks, hyphens, underscores or slashes should count as that mode, in the forward mapping and when reading a report's MODE and SUBMODE. Names the table spells exactly must keep finding their own entry.

FindLoggedMode makes one pass over LoggedModeTable and compares each entry with SameName. SameName folds the case of a-z and nothing else, and its own comment says that "FT8 " with a trailing blank does not equal "FT8". A hyphen is treated in the same way, so "FT-8" reaches the end of the loop and the function returns nullptr. For ReportedModeOf, nullptr means an unknown name: it returns the caller's string as the mode, an empty submode and TModeGroup::Data.

For "FT-8" the group happens to be right and only the mode text is wrong. "D-STAR" is worse. Today ReportedModeOf(u"D-STAR") gives mode "D-STAR", no submode and Data, although the name plainly means the digital voice mode DSTAR. If FindLoggedMode finds the DSTAR entry, the function goes on with that entry's LotwMode, and the group comes from GroupOf instead of the fixed Data value. That group is probably Phone, but the test should confirm it. The sample report tool writes the group it gets from this function, so it would benefit directly.

The smallest answer on paper is to add the variants to the table as further names, but I don't want that. Every entry there is also a candidate answer of LoggedModesReportedAs, so a "PSK-31" row would appear in the list for PSK31, where the tests expect exactly PSK31, QPSK31 and BPSK31. It would also take several rows for each mode, and some spelling would still be missing.

Loosening SameName itself is also wrong, because LoggedModesReportedAs uses it to drop duplicates. With the report pair ("MFSK", "FT-4") the submode is added first as "FT-4". A looser SameName would then take the table's FT4 for a repeat and leave it out, and FT4 is the spelling a log most likely holds. So SameName keeps its meaning, and a second comparison, SameNameButForSeparators, skips separators on both sides and folds case by the same rule. To share that rule I take the folding out of the lambda in SameName into UpperAscii, and both comparisons pass it to std::ranges::equal as a projection. The filtering needs the <ranges> header.

In FindLoggedMode the new comparison runs only after the exact scan has failed. A single loose scan would be shorter, but then two entries that differ only in separators would both resolve to whichever comes first. The tests already require that looking up an entry's Name returns that same entry, and keeping the exact scan first guarantees this however the table grows. The cost is a second linear pass for names that have no exact match, which is negligible for a table of this kind.

The separators are everything at or below the space, plus the hyphen, the underscore and the slash. Letters and digits must still agree in order, so "olivia-8-250" equals "OLIVIA 8/250" while "FT-8" does not equal "FT80". A name made of separators alone reduces to an empty sequence, which equals no entry that has a letter or digit, so a blank name still gives nullptr. "XYZ" fails both scans and passes through as it does now.

The reverse direction changes too, since LotwModeOfReport probably resolves the written name through FindLoggedMode. For ("MFSK", "FT-4") the result today is just "FT-4", and it becomes "FT-4" followed by "FT4". That fits the documented order, with the submode first and the table's names after it. The list still holds the report's submode as written and the table's own spellings, and it does not invent hyphenated variants. The comments on lookup at the top of the file and in LoggedModesReportedAs need to say this.

Tests should pin down that "FT-8", "ft8 " and "PSK 31" find the FT8 and PSK31 entries, that "D-STAR" reports the same mode, submode and group as "DSTAR", and that "OLIVIA 8-250" finds "OLIVIA 8/250". They should also check that an empty name, "-" and "FT-80" find nothing, and that ("MFSK", "FT-4") gives the two names in that order. One more check is worthwhile: that no two table names become equal once separators are dropped, because the second scan takes the first match.

@@ -4,12 +4,14 @@
  * LotwModeTable gives each LoTW mode its group. ReportedModeOf goes forward, from one logged name
  * to the mode, submode and group a report carries. LoggedModesReportedAs goes back, from a
  * report's MODE and SUBMODE to the logged names that upload as the same LoTW mode. Every lookup
- * scans linearly, ignores ASCII case and takes the first match; unknown names fall back to
- * themselves and the Data group.
+ * scans linearly, ignores ASCII case and takes the first match. A logged name that no entry
+ * spells exactly is then looked up without regard to blanks, hyphens, underscores and slashes,
+ * so "FT-8" finds FT8. Names unknown even so fall back to themselves and the Data group.
  */
 #include "Plugins/Corvane/LotwModes.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -344,14 +346,29 @@
 };
 // clang-format on
 
+// Only a-z is folded, so letters outside ASCII must match exactly.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // Equal but for the case of ASCII letters.
 bool SameName(std::u16string_view a, std::u16string_view b) {
-    // Only a-z is folded, so letters outside ASCII must match exactly. std::ranges::equal also
-    // compares lengths and nothing is trimmed: "ft8" equals "FT8", but "FT8 " does not.
-    const auto upper = [](char16_t c) {
-        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    };
-    return std::ranges::equal(a, b, [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+    // std::ranges::equal also compares lengths and nothing is trimmed: "ft8" equals "FT8", but
+    // "FT8 " does not.
+    return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
+}
+
+// Blanks, and the marks that logs put between the parts of a name or leave out.
+bool IsSeparator(char16_t c) {
+    return c <= u' ' || c == u'-' || c == u'_' || c == u'/';
+}
+
+// Equal but for the case of ASCII letters and for separators, wherever they stand.
+bool SameNameButForSeparators(std::u16string_view a, std::u16string_view b) {
+    // All other characters must still agree in order: "D-STAR" equals "DSTAR" and "olivia-8-250"
+    // equals "OLIVIA 8/250", but "FT-8" does not equal "FT80".
+    const auto kept = std::views::filter([](char16_t c) { return !IsSeparator(c); });
+    return std::ranges::equal(a | kept, b | kept, {}, UpperAscii, UpperAscii);
 }
 
 bool IsBlankName(std::u16string_view name) {
@@ -420,6 +437,11 @@
     for (const TLoggedMode& mode : LoggedModeTable)
         if (SameName(mode.Name, name))
             return &mode;
+    // Only a name that no entry spells exactly gets here, so each table name finds its own entry.
+    // A name of separators alone, or an empty one, matches nothing below either.
+    for (const TLoggedMode& mode : LoggedModeTable)
+        if (SameNameButForSeparators(mode.Name, name))
+            return &mode;
     return nullptr;
 }
 
@@ -428,7 +450,8 @@
     // The submode comes first, if it is not blank, then each table name whose LoTW mode equals the
     // report's, in table order. ("PSK", "PSK31") gives PSK31, QPSK31, BPSK31, and ("SSB", "")
     // gives LSB and USB. An unknown submode gives just itself, and ("XYZ", "") gives an empty
-    // list.
+    // list. A submode with other separators than the table's comes as written, and the table's
+    // spelling follows it: ("MFSK", "FT-4") gives FT-4, FT4.
     std::vector<std::u16string_view> names;
     const auto add = [&](std::u16string_view name) {
         // The report's own MODE is left out, and a name already present in any case is not added
@@ -449,6 +472,7 @@
 
 TReportedMode ReportedModeOf(std::u16string_view loggedMode) {
     const TLoggedMode* logged = FindLoggedMode(loggedMode);
+    // "D-STAR" finds the entry DSTAR, and the result is then made from the table's names alone.
     // An unknown name passes through as the mode, with no submode and the Data group, and views
     // the caller's string.
     if (logged == nullptr)
